A menu can name its children only through "element", which takes one name, so a menu with many children needs a key/value pair for each of them. The .gui reader keeps at most 32 pairs per block, so a large menu loses whatever comes after that. Please let a menu also accept an "elements" key whose value is a comma-separated list of child names. Names keep their list order, blanks around a name don't count, and empty entries are skipped. Listed children should behave exactly like those given through "element", which must keep working as it does today.

Today the only way to give a menu a child is the "element" branch of setProperty. It treats the whole value as one name: it looks the child up with UI_FindElement, sets the child's "parent" if the child exists and the menu already has a name, and appends the value to elements. Ten children therefore take ten "element" pairs.

That matters because the .gui reader keeps no more than kMaxGuiPairs pairs per block, which is 32, and counts the rest as dropped. The menu's type, name, location and background probably use four of those, which leaves about 28 children. Raising the limit would only move the problem and would change the reader for buttons too, while the real cause is that this key spends a whole pair on one name.

I want a separate "elements" key and not a new meaning for "element". Today a value such as "a,b" under "element" is one name containing a comma, and such a name can be looked up and stored. Splitting it would silently change menus that work now. Unknown keys are ignored by the elements, so a new key only affects a menu text that already contains "elements" without effect. Such a menu would gain children, which is what its author presumably meant.

For the separator I choose a comma over a blank. Nothing in the "element" branch forbids a blank inside a name, and splitting on blanks would make a child called "load game" impossible to list. With commas, spaces, tabs and line ends around each name are dropped and blanks inside it stay. A name that itself contains a comma, or that begins or ends with a blank, can still be given through "element", which takes its value untouched.

Both keys must do the same thing for each child, so the lookup, the parent assignment and the append move into one file-local helper, addChild, which takes the menu and a name. It needs only name_ and elements, and both are public in UIMenu, so the class declaration stays as it is. The order of the steps stays too, including the rule that a child keeps its own parent while the menu is unnamed. Splitting is a second local function, splitNames, which returns the names in list order and knows nothing about menus.

Take a menu already named "main" that gets "elements" with the value "play, load game,,quit". Under the present code neither branch matches, so no child is appended and no parent changes. With the new branch, elements gains "play", "load game" and "quit" in that order, and each of the three that UI_FindElement finds gets "main" as its parent. The empty entry between the two commas adds nothing. If the same text comes in under "element", it is still appended as one string, exactly as now.

The ends of the list need care. For "a," the loop takes "a", then looks once more at the empty text after the comma and skips it, so a trailing comma is harmless. The empty value and " , " give no names at all. I skip such entries without a log line because they can't refer to anything useful. The loop always moves past the comma it found, or past the end of the text, so it terminates for any value.

Some behaviour carries over from "element" on purpose. A name that isn't in the store yet is still appended, without a parent assignment. A name listed twice is appended twice. Both keys may appear in one menu, and the children then follow the order of the pairs. A list placed before the menu's name leaves the children's parents alone, so the name belongs first in the block here as well. One thing still has to be checked: whether the reader limits the length of a single value, because a long list would run into that.

A test should set "elements" on a named menu and compare the elements list with the expected names, including a name with an inner blank, an empty entry and a trailing comma. It should also check that a stored child's parent becomes the menu's name, and that it stays unchanged when the menu has no name yet. A last case should pin "element" with a comma in its value as a single name. The comment at the top of the file lists the accepted keys, so it has to mention the new one.

@@ -1,4 +1,5 @@
-// A menu: children by name and an optional background. Keys: "background", "element".
+// A menu: children by name and an optional background. Keys: "background", "element" (one child),
+// "elements" (several children, their names separated by commas).
 #include "shell/console.h"
 #include "ui/ui_local.h"
 #include "vok/base/Log.h"
@@ -12,6 +13,36 @@
 // Per operation: menus being walked by it, one inside the other.
 int menuDepth[UIMenu::kOperations] = {};
 
+// Dropped around each name of an "elements" list; blanks inside a name stay.
+const char* const kListBlanks = " \t\r\n";
+
+// The names of a comma-separated list, in list order. Empty entries are skipped.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        std::size_t end = list.find(',', begin);
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = list.substr(begin, end - begin);
+        const std::size_t first = entry.find_first_not_of(kListBlanks);
+        if (first != std::string::npos) {
+            const std::size_t last = entry.find_last_not_of(kListBlanks);
+            names.push_back(entry.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Appends one child to the menu; a name without an element yet is kept as well.
+void addChild(UIMenu& menu, const std::string& childName) {
+    // Before the menu has a name, the child keeps the parent it named itself.
+    UIElement* child = UI_FindElement(childName);
+    // The child's parent then names this menu, so its deactivate closes this menu.
+    if (child && !menu.name_.empty()) child->setProperty("parent", menu.name_);
+    menu.elements.push_back(childName);
+}
+
 }  // namespace
 
 UIMenu::~UIMenu() { delete backgroundTexture; }
@@ -22,11 +53,9 @@
         background = value;
         UI_LoadImageFile(background, name_, backgroundTexture);
     } else if (key == "element") {
-        // Before the menu has a name, the child keeps the parent it named itself.
-        UIElement* child = UI_FindElement(value);
-        // The child's parent then names this menu, so its deactivate closes this menu.
-        if (child && !name_.empty()) child->setProperty("parent", name_);
-        elements.push_back(value);
+        addChild(*this, value);
+    } else if (key == "elements") {
+        for (const std::string& childName : splitNames(value)) addChild(*this, childName);
     }
 }
 
